When only the compiler options are changed in the project settings dialog, OK stores the new text but does not mark a build as due. The next run can therefore use a program built with the old options, and nothing tells the user. A changed options text for the project's source type should make a build due, including when it is stored by switching to another source type, even if the dialog is then cancelled. Options that end up stored as they were should not cause a build. All settings should still be checked and stored as they are now.

Accept raises NeedsBuild on two comparisons: the device name and the source type, each against the value in remembered_. The compiler options are stored a few lines earlier, under the key that CompilerOptionsKey gives for the chosen type, and nothing looks at whether that text is new. The options go onto the build tool's command line, so a different text can produce a different program, just as a different device can.

Take a project whose source type is 1, with "/w-" stored as its options and NeedsBuild false. The user changes the box to "/w- /q" and chooses OK. Under the present lines the new text is written, DeviceName and SourceType both equal their remembered values, and NeedsBuild stays false. The stored options and the program the emulator is given no longer belong together, and no message says so.

The obvious remedy is to add the options to remembered_ and compare them like the rest. The snapshot is filled from seven values, and its type is declared in the header, which I want to leave alone. One more string would also fit badly, because each source type has its own options while the snapshot describes a single state. I therefore detect the change where the text is stored.

That has to happen in two places, because ChooseSourceType stores options too. When a source-type button is chosen, the text typed so far is written under the key of the type being left. Suppose the same project is open, the user types "/w- /q", chooses type 3, then returns to type 1 and chooses OK. By then the store already holds "/w- /q", so a check made only in Accept would compare equal texts and miss the change.

So ChooseSourceType raises NeedsBuild itself when the stored text changes and the type being left is the one the dialog opened with. In the example, the first button press finds "/w-" before the write and "/w- /q" after it, and leaving equals remembered_.SourceType, so the build is due from that moment. Accept only raises the flag and never lowers it, so the result survives OK.

The condition on the remembered type matters. If the user opens with type 1, visits type 3, edits its options and comes back, the options of type 3 have no part in the program that was built, and no build should follow. If the user stays on type 3 and chooses OK, the existing comparison of SourceType already makes the build due. Accept therefore needs no such condition: its options belong to the chosen type, which is either the remembered one or a changed one.

Raising the flag before OK may look early, but the button already writes the options to the store at once. If the dialog is cancelled afterwards, the new text is still what the next build reads. The price is one unnecessary build when somebody changes the text, switches type, comes back and restores the old text. I accept that, since a spare build is harmless and a stale program is not.

For the comparison I read the stored options before and after the write rather than comparing the typed text with the old one. The store may alter what it is given: WriteText cuts a value to 255 characters and at a line break, and values are trimmed when they are read. With "/w-" stored, typing "/w- " with a trailing blank differs from the old text as a string, yet it should read back as "/w-" and needs no build.

Reading back also settles the failure case. If the write fails, the store should still give the old text, the two readings agree, and no build is asked for, which is right because the next build would use the old options anyway. The failure itself is still reported. An absent key reads as empty, so storing an empty box over it is not a change either.

Both functions now need the same steps: find the key, read, write, read again and keep a failure. At present the writing logic lives in lambdas local to Accept, while ChooseSourceType has its own call to WriteText. I move the lambdas into a small class, SettingsWriter, in the anonymous namespace, and give it an Options function that returns whether the stored text changed. That makes this a rewrite of how Accept stores its values, but it leaves one rule for options instead of two copies of it.

The move must not alter how the other settings behave. Number keeps its range check and still writes the value in force when an entry is refused, so a tab entry of 12 with 4 in force writes TAB as 4. ByteFromText keeps turning "300" or an empty box into -1. The order of the keys in Accept stays the same, and with it which failure counts as the first one. The check around LASTFILE stays as well, because with no button checked that key must not be written.

Reporting also stays where it was. ChooseSourceType uses a writer of its own for its single write and refuses straight away if it fails, then carries on with the switch. Accept keeps one writer for all its keys and reports the first failure at the end, after the project file is written and the settings are applied. The extra cost is two reads of the store for each options write, which is small beside a write that replaces the file.

A type without a key, such as KOTA, and the -1 that stands for no checked button make Options return false without touching the store. The buttons are used while the dialog is up, so remembered_ is filled by then. Even before Open its source type is 0, which has no key, so the new condition cannot hold by accident.

Tests should start with NeedsBuild false and pin these cases: changed options alone with OK make a build due; an unchanged choice does not; a change followed by switching away and back does, already at the first switch; and editing only another type's options before returning does not. A trailing blank is worth a case too, as is a store whose file cannot be written, where the refusal appears and NeedsBuild stays false. The existing expectations on the texts that ChooseSourceType returns should hold unchanged, since the text is still stored before the type changes.

@@ -3,7 +3,9 @@
  * of some values, ChooseSourceType acts while the dialog is up, and Accept puts the choices in
  * force. Each setting Accept takes goes to ws_.Config and to the settings store together, then the
  * project file is written and the settings applied. Accept compares the result with the snapshot
- * to decide whether a build, a bring-up or a repaint is due, so Open has to run before it.
+ * to decide whether a build, a bring-up or a repaint is due, so Open has to run before it. The
+ * compiler options are not in the snapshot: their stored text is compared before and after each
+ * write instead, in ChooseSourceType as well as in Accept.
  */
 #include "orb/core/project/project_info.h"
 
@@ -32,6 +34,62 @@
 // "PIC16C71" is stored as "71".
 constexpr std::size_t DevicePrefixLength = 6; // "PIC16C"
 constexpr std::size_t DeviceNameLength = 20;
+
+// Turns text into a number that the range check in SettingsWriter::Number can judge: anything that
+// is not a decimal from 0 to 255 becomes -1, which lies below every range used here. "300" and an
+// empty box thus both keep the old value.
+int ByteFromText(const std::string& digits) {
+    const auto value = app::ParseDecimal(digits);
+    return value && *value >= 0 && *value <= 255 ? static_cast<int>(*value) : -1;
+}
+
+// Puts values in force and into the settings store together. A failed write does not stop the
+// later ones; the first failure is kept for the caller to report.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(app::SettingsStore& store) : store_(store) {}
+
+    void Text(const char* key, const std::string& value, std::string& target) {
+        target = value;
+        Write(key, target);
+    }
+
+    // A value outside first..last leaves the target alone, and the value in force is what gets
+    // written. With tabs allowed from 3 to 9 and 4 in force, an entry of 12 writes TAB as 4.
+    void Number(const char* key, int value, int first, int last, std::uint8_t& target) {
+        if (value >= first && value <= last)
+            target = static_cast<std::uint8_t>(value);
+        Write(key, std::to_string(target));
+    }
+
+    void Flag(const char* key, bool on, bool& target) {
+        target = on;
+        Write(key, on ? "1" : "0");
+    }
+
+    // Stores a source type's compiler options; a type without a key stores nothing. True when the
+    // next build would read another text than before. The text is read back for that, because the
+    // store may cut or trim what it is given, and a failed write changes nothing.
+    bool Options(int type, const std::string& options) {
+        const char* key = toolchain::CompilerOptionsKey(type);
+        if (!key)
+            return false;
+        const std::string before = toolchain::StoredCompilerOptions(store_, type);
+        Write(key, options);
+        return toolchain::StoredCompilerOptions(store_, type) != before;
+    }
+
+    const app::Result& FirstFailure() const { return failure_; }
+
+private:
+    void Write(const char* key, const std::string& value) {
+        if (app::Result written = store_.WriteText(key, value); !written && failure_.Ok)
+            failure_ = std::move(written);
+    }
+
+    app::SettingsStore& store_;
+    app::Result failure_;
+};
 
 } // namespace
 
@@ -90,7 +148,8 @@
         v.TableMessage = list.Result.Message;
 
     // Taken at opening and not touched by ChooseSourceType, so a type changed by a button still
-    // counts as a change when Accept compares.
+    // counts as a change when Accept compares. The compiler options are left out: each type has
+    // its own, and a change is noticed when they are stored.
     remembered_ = {s.DeviceName, s.Freq, s.SourceType, s.Wdt, s.Osc, s.Font, s.Tab};
     return v;
 }
@@ -99,10 +158,15 @@
     // Must come before the type changes: the key is that of the type being left, and the text
     // typed belongs to it. A type without a key stores nothing. A failed write is reported and the
     // switch goes on.
-    if (const char* key = toolchain::CompilerOptionsKey(ws_.Config.SourceType)) {
-        if (const app::Result written = store_.WriteText(key, currentOptions); !written) {
-            Refuse(ui_, written.Message);
-        }
+    const int leaving = ws_.Config.SourceType;
+    SettingsWriter writer(store_);
+    // Changed options count from here on, even if the dialog is cancelled. They outdate the last
+    // build only when they belong to the type the dialog opened with; with any other type, Accept
+    // sees the change of type.
+    if (writer.Options(leaving, currentOptions) && leaving == remembered_.SourceType)
+        ws_.NeedsBuild = true;
+    if (const app::Result& failure = writer.FirstFailure(); !failure) {
+        Refuse(ui_, failure.Message);
     }
     ws_.Config.SourceType = static_cast<std::uint8_t>(type);
     if (type == 0)
@@ -115,63 +179,37 @@
     // in force and to ORB.INI at once (the first failure is reported). The keys the dialog
     // does not show, and the device while its list is hidden, keep the project's values.
     app::Settings& s = ws_.Config;
-    app::Result failure;
-    auto write = [&](const char* key, const std::string& value) {
-        if (app::Result written = store_.WriteText(key, value); !written && failure.Ok)
-            failure = std::move(written);
-    };
-    // A value outside first..last leaves the target alone, and the value in force is what gets
-    // written. With tabs allowed from 3 to 9 and 4 in force, an entry of 12 writes TAB as 4.
-    auto number = [&](const char* key, int value, int first, int last, std::uint8_t& target) {
-        if (value >= first && value <= last)
-            target = static_cast<std::uint8_t>(value);
-        write(key, std::to_string(target));
-    };
-    // Turns text into a number that the range check in number can judge: anything that is not a
-    // decimal from 0 to 255 becomes -1, which lies below every range used here. "300" and an empty
-    // box thus both keep the old value.
-    auto text = [](const std::string& digits) {
-        const auto value = app::ParseDecimal(digits);
-        return value && *value >= 0 && *value <= 255 ? static_cast<int>(*value) : -1;
-    };
-    auto flag = [&](const char* key, bool on, bool& target) {
-        target = on;
-        write(key, on ? "1" : "0");
-    };
+    SettingsWriter writer(store_);
 
     // The frequency is taken over only for this product; for the others FREQ and s.Freq stay as
     // they are.
-    if (IsHalvard()) {
-        s.Freq = c.Frequency;
-        write("FREQ", s.Freq);
-    }
-    number("FONT", text(c.Font), FirstFont, LastFont, s.Font);
-    number("TAB", text(c.Tab), FirstTab, LastTab, s.Tab);
-    number("OSC", c.OscItem, 0, OscillatorCount - 1, s.Osc);
-    flag("WDT", c.Watchdog, s.Wdt);
-    flag("HINTS", c.Hints, s.Hints);
-    flag("TRACEEN", c.Trace, s.TraceEn);
-    flag("EXTBREAK", c.ExtBreak, s.ExtBreak);
-    // Checked here as well as in number, because number would still write the value in force to
+    if (IsHalvard())
+        writer.Text("FREQ", c.Frequency, s.Freq);
+    writer.Number("FONT", ByteFromText(c.Font), FirstFont, LastFont, s.Font);
+    writer.Number("TAB", ByteFromText(c.Tab), FirstTab, LastTab, s.Tab);
+    writer.Number("OSC", c.OscItem, 0, OscillatorCount - 1, s.Osc);
+    writer.Flag("WDT", c.Watchdog, s.Wdt);
+    writer.Flag("HINTS", c.Hints, s.Hints);
+    writer.Flag("TRACEEN", c.Trace, s.TraceEn);
+    writer.Flag("EXTBREAK", c.ExtBreak, s.ExtBreak);
+    // Checked here as well as in Number, because Number would still write the value in force to
     // LASTFILE; with no button checked the key must stay untouched.
     if (c.SourceType >= 0 && c.SourceType < SourceTypeCount)
-        number("LASTFILE", c.SourceType, 0, SourceTypeCount - 1, s.SourceType);
-    number("RESET", c.ResetItem, 0, 1, s.Reset);
-    if (const char* key = toolchain::CompilerOptionsKey(c.SourceType))
-        write(key, c.Options);
+        writer.Number("LASTFILE", c.SourceType, 0, SourceTypeCount - 1, s.SourceType);
+    writer.Number("RESET", c.ResetItem, 0, 1, s.Reset);
+    const bool optionsChanged = writer.Options(c.SourceType, c.Options);
     // Needs at least one character after the prefix, so an empty selection keeps the device. At
     // most 20 characters of the name are taken.
-    if (c.Device.size() > DevicePrefixLength) {
-        s.DeviceName = c.Device.substr(DevicePrefixLength, DeviceNameLength);
-        write("DEVICE", s.DeviceName);
-    }
+    if (c.Device.size() > DevicePrefixLength)
+        writer.Text("DEVICE", c.Device.substr(DevicePrefixLength, DeviceNameLength), s.DeviceName);
 
     project_.WriteProjectFile();
     project_.ApplySettings();
 
     // The flags are only raised here, never lowered, so a build or bring-up already due stays due
     // when nothing changed.
-    if (s.DeviceName != remembered_.Device || s.SourceType != remembered_.SourceType)
+    if (optionsChanged || s.DeviceName != remembered_.Device ||
+        s.SourceType != remembered_.SourceType)
         ws_.NeedsBuild = true;
     // The emulator is set up with the oscillator (the Halvard's frequency) and the watchdog.
     if (s.Wdt != remembered_.Wdt || s.Osc != remembered_.Osc || s.Freq != remembered_.Freq)
@@ -185,7 +223,7 @@
         if (ui_.IsShowing(View::Trace))
             ui_.Repaint(View::Trace);
     }
-    if (!failure) {
+    if (const app::Result& failure = writer.FirstFailure(); !failure) {
         Refuse(ui_, failure.Message);
     }
 }
